On a dark palette, a disabled grid draws its text dimmed at one fixed strength, which nearly vanishes on mid-tone cell or header colours. Dimmed text should keep a contrast of at least 3 to 1 there, and look as it does now where it already reaches that.

On a dark palette, ReadableTextColor handles Dimmed before it looks at any contrast. It returns 55 percent of BestOn(Background) mixed with 45 percent of the background, whatever that background is. The undimmed path below it does check the text against MinTextContrast, so a disabled grid is the one case with no lower bound. Painting passes !FEnabled together with the brush colour or FHeaderColor, so a mid-tone cell or header colour reaches this branch directly.

The fixed share works at the extremes and fails in the middle. On a black background the mix gives grey 140, about 6.2 to 1. On clGray (channel value 128) black is the better ink, and the mix gives grey 58, which is only about 2.9 to 1. I want to keep 55 percent as the starting point and raise the ink's share in steps of 5 until the mix reaches 3 to 1. Black then still gives 140, while clGray stops at 60 percent with grey 51, about 3.2 to 1.

Simply raising the fixed share would strengthen disabled text on every background, including those where it already reads well, and would blur the difference from enabled text. Reusing MinTextContrast would have a similar effect: near mid-grey even pure black or white barely exceeds 4.5, so the text would hardly be dimmed at all. A separate, lower minimum keeps the text visibly dim. The comment at the top of the file gives 4.5 to 1 as the least a text must have, so it has to mention the dimmed minimum too.

The loop stops at 100 percent, where the mix is the pure ink, so it always ends; the better of black and white exceeds 3 to 1 on any background, so the minimum is always reached. A light palette still returns Text untouched, and the undimmed result does not change. A test under a dark palette should pin grey 140 for dimmed text on black, grey 51 on clGray, and a ratio of at least 3 across a sweep of greys, since the weakest cases lie around the point where the ink switches between white and black.

@@ -1,7 +1,8 @@
 // Palette adaptation. A dark palette is told by the palette itself (the
 // window background darker than the window text), so whatever the desktop
 // or the program sets is followed; contrasts are the usual relative
-// luminance ratios, with 4.5 to 1 as the least a text must have.
+// luminance ratios, with 4.5 to 1 as the least a text must have, and 3 to 1
+// for the dimmed text of a disabled grid.
 #include "Palette.h"
 
 #include <algorithm>
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr double MinTextContrast = 4.5;
+constexpr double MinDimmedContrast = 3.0;
 constexpr double MinFrameContrast = 2.0;
+
+// The percentage of ink in dimmed text, and the step it is raised by where
+// the background leaves that too faint.
+constexpr int DimmedPercent = 55;
+constexpr int DimmedStep = 5;
 
 // The linear value of each of the 256 channel values, worked out once: a
 // paint asks for it for every cell.
@@ -70,6 +77,16 @@
 
 TColor ReadableTextColor(TColor Text, TColor Background, bool Dimmed) {
   if (!DarkPalette()) return Text;
-  if (Dimmed) return Mix(BestOn(Background), Background, 55);
+  if (Dimmed) {
+    // A background of middling brightness needs more ink than a dark one.
+    const TColor Ink = BestOn(Background);
+    int Percent = DimmedPercent;
+    TColor Shown = Mix(Ink, Background, Percent);
+    while (Percent < 100 && Contrast(Shown, Background) < MinDimmedContrast) {
+      Percent = std::min(Percent + DimmedStep, 100);
+      Shown = Mix(Ink, Background, Percent);
+    }
+    return Shown;
+  }
   return Contrast(Text, Background) >= MinTextContrast ? Text : BestOn(Background);
 }
